In the value combo box, one caption can stand for several values, such as "Off=0;2". Confirming that line while the item already holds 2 overwrites it with 0, although the user sees no difference. The item should keep its value when the confirmed line already covers it.

AssignValueFromEditor takes the selected line's CaptionValue(), which is the first value of that line, asks the item whether it accepts that value, and passes the item to WriteSelected. It never looks at what the item holds. That is fine for a line with one value. PHValueNameLines, however, joins entries of the same caption into one line, and SelectItemValue selects that line for any of its values. Confirming the line then turns a later value into the first one.

Take an integer item holding 2 and the selected line "Off=0;2". Today CaptionValue() is "0", so 0 is checked and written, and the 2 is lost. With the change, the item's text "2" differs from "0" and its line is the selected one, so the method returns before the check and the write. If the user picks "Off" while the item holds 1, the line does not contain "1", and 0 is written as before.

The comparison needs the item's value in the same text form that SelectItemValue uses to find a line. I therefore move that switch into a file-local function, ItemValueText, and call it from both places, because a second copy could drift from the first. The test belongs before the refusal check rather than in WriteSelected. Otherwise an item that refuses 0 would raise the not-assigned hint although nothing needs writing.

A value for which NoDeviceValue() is true is not worth keeping, so choosing a line over it still writes the first value and reaches ValueEntered. When the held text equals CaptionValue(), the old path also stays, including its refusal check. The early return hides the not-assigned hint and calls UpdateFromParameter, because an earlier refused choice may have left the not-valid font on and no write follows to trigger a refresh. A test should pin 2 staying 2 on the merged line, 1 becoming 0, and a value that was not read becoming 0.

@@ -88,7 +88,8 @@
     return TPHBoundControlT<TMyBaseCustomComboBox>::EmptyText();
 }
 
-void TPHCustomComboBox::SelectItemValue(TBaseParamItem *Item)
+// The item's value in the form the lines hold it.
+static QString ItemValueText(const TBaseParamItem *Item)
 {
     double value = -1;
     QString text;
@@ -106,6 +107,12 @@
         text = Item->ValueInStr();
         break;
     }
+    return text;
+}
+
+void TPHCustomComboBox::SelectItemValue(TBaseParamItem *Item)
+{
+    const QString text = ItemValueText(Item);
     SetCaptionValue(text);
     // A value no line has leaves no line of an earlier value chosen: the field shows the
     // value itself, what the item holds (also in a box that has no lines at all).
@@ -181,6 +188,16 @@
     TBaseParamItem *item = FBinding.Item();
     if (!WriteAllowed(item) || ItemIndex() < 0)
         return;
+    // A line of several values that already has the item's value leaves it as it is,
+    // instead of writing the line's first value; a value not of the device's is not kept.
+    const QString held = ItemValueText(item);
+    if (!item->NoDeviceValue() && held != CaptionValue()
+        && IndexOfLineWithValue(Items(), held, CaptionValueSeparator(), CaptionValueMultiValueSeparator())
+            == ItemIndex()) {
+        HideNotAssignedHint();
+        UpdateFromParameter();
+        return;
+    }
     FBinding.SetAssigmentValueWrong(false);
     if (item->DisabledWrongValueAssigment() && !item->NewValueIsPossibleAssignIn(CaptionValue())) {
         FBinding.SetAssigmentValueWrong(true);
